With SetValidatorMetadata on, the header promises min and max for every POSITION accessor and a target for every mesh buffer view. AddMesh does this only for the streams it builds itself. An accessor passed through extraAttributes gets neither, so fixtures with integer or interleaved positions still fail a glTF validator.

Attributes supplied by the caller should get the same metadata, with bounds for VEC3 positions of any glTF component type, strided or without a view. Bounds should cover only whole elements that the accessor counts and its data holds. Attributes with a nonexistent accessor index must stay as written.

The header describes SetValidatorMetadata as writing min and max of every POSITION accessor and the target of every mesh buffer view. AddMesh keeps that promise for only part of a mesh. The bounds are computed inside the branch for p.positions, directly from the float vector, and the targets are set by a loop that runs before p.extraAttributes is merged into attributes. Anything the caller supplies through extraAttributes therefore passes through without metadata, and the comment above the loop even says that such accessors keep their views as they were.

That matters because extraAttributes is the only way to express a vertex stream that is not plain floats. Callers already build unsigned short texture coordinates with AddAccessor and pass them this way, and a quantised or strided position stream has to take the same route. These are the unusual layouts for which a validator's opinion is most useful, yet they fail validation for a reason unrelated to the layout under test.

The cause is where the bounds come from. The present loop reads p.positions, which exists only for the built-in stream. For a supplied accessor AddMesh has just an index, while the values are already bytes in bin_. So the metadata has to be derived from the accessor, its buffer view and the binary data. Once it is, the built-in stream needs no separate computation, because its floats are stored there as well.

I could keep the existing float loop and add a second path for supplied accessors, but then two pieces of code would define what a bound is, and they could drift apart. I could also compute bounds in AddAccessor, where the bytes arrive, but that function does not know whether the accessor will become a POSITION or something else. AddMesh is the first place where the attribute name and the accessor index meet, so the work belongs there.

The header does not change with this, so I use helpers in the anonymous namespace that receive the arrays and the binary data as arguments. StoredBounds is a template over the stored component type and reads each value with memcpy, which makes it the counterpart of RawBytes and avoids any alignment concern. AccessorBounds picks the type from componentType, and DescribeAttribute sets the target and, for a POSITION, the min and max.

Take a caller who stores three positions as unsigned shorts with a byteStride of 8: (0, 0, 0), (100, 0, 0) and (0, 200, 0), each followed by two padding bytes, 24 bytes in all. Passed as the extra attribute POSITION with validator metadata on, this accessor gets no min, no max and no target today. With the new code its view gets target 34962, min becomes [0, 0, 0] and max becomes [100, 200, 0]. The padding is never read, because only three components are taken from each element.

The values are written as they are stored. glTF defines min and max in terms of the stored component values, even for a normalized accessor, so a stored 65535 must appear as 65535 and not as 1. Keeping the template's type up to the push_back also means that integer components are written as JSON integers. For floats, the comparison starts from the first element and uses std::min and std::max in the same argument order as now, so a list of whole float vertices gets the bounds it gets today.

The count needs care, because tests write wrong documents on purpose. An accessor may claim more elements than its bytes hold, and trusting that claim would read into the next view or past the end of bin_. I therefore limit the count to the elements that fit. In the example above an element takes 6 bytes, so (24 - 6) / 8 + 1 gives 3, and a claimed count of 5 still reads three elements. The last element does not need a full stride after it: without the final padding the view has 22 bytes, and the result is still 3.

The same limit improves the built-in stream in a corner case. With seven floats 0, 0, 0, 1, 1, 1, 9 the present loop steps by 3 through the whole vector, so it visits the stray 9 and reports an x maximum of 9 for a value that belongs to no complete vertex. The view holds 28 bytes, which is two whole elements of 12, so the new x maximum is 1. With only one or two floats, the present code reads positions[c] past the end of the vector, whereas the new code finds no whole element and writes no bounds.

An accessor without a buffer view is not an error in glTF; its elements read as zeros. AddAccessorWithoutView exists to make one, so a VEC3 POSITION of that kind gets zero for all its bounds when its count is above zero. There is no view to mark in that case, so only the accessor changes. When no element is left to measure, min and max are both omitted, because an empty array would be a new mistake in the document.

References that point nowhere must keep working as deliberate mistakes. extraAttributes can hold any int, and indexing a mutable JSON array past its end grows it with nulls, so a careless lookup would alter the very document a test wants to break. DescribeAttribute returns early for a negative index or one at or beyond the size of accessors. A POSITION that is not VEC3, or one with an unknown component type, gets its target but no bounds, since there is no valid set of three values to write for it.

An extra attribute may also replace a built-in stream of the same name. The replaced accessor stays in the document, and today it has its metadata, so I describe the built-in attributes before the merge and then go through p.extraAttributes separately. If I described only the merged object, the replaced accessor would lose entries it has now. The merge itself and the index view's target can stay as they are.

All of this stays behind validatorMetadata_, so a builder that never turns it on writes the same document as before. A builder that turns it on and passes extra attributes will see additional target, min and max entries, which is the purpose. Bounds are measured again if several meshes share one supplied POSITION accessor, but the result is the same each time, and for fixtures the cost is negligible.

A test should pin down the strided unsigned short case with its exact min, max and target, and a signed type with negative values, so that a mistaken unsigned read shows up. It should also cover an overstated count followed by another view, an accessor without a view, a POSITION that replaces p.positions while both accessors keep their bounds, and an index that does not exist, where the accessors array must keep its length. A plain float triangle should confirm that the built-in stream's metadata has not moved.

@@ -4,7 +4,8 @@
  * images, meshes, nodes and scenes then refer to one another by array index. Entries are only ever
  * appended, so an index handed out by an Add method stays valid for later calls. Json() gathers
  * the arrays into a document without changing the builder, and the packing functions turn that
- * into a GLB or JSON text. References are not checked, which lets tests write broken ones.
+ * into a GLB or JSON text. References are not checked, which lets tests write broken ones; the
+ * validator metadata that AddMesh can write passes over attributes whose accessor does not exist.
  */
 #include "support/gltf_builder.h"
 
@@ -26,6 +27,40 @@
     return out;
 }
 
+// The smallest and largest stored value per component, as glTF's min and max arrays. Both stay
+// empty when there is no whole element to measure.
+struct Bounds {
+    json lo = json::array();
+    json hi = json::array();
+};
+
+// Measures VEC3 elements of component type T in a buffer view. The counterpart of RawBytes: the
+// values are read back in the host's byte order.
+template <typename T>
+Bounds StoredBounds(const std::string& bin, const json& view, size_t count) {
+    const size_t elementSize = 3 * sizeof(T);
+    const size_t start = view["byteOffset"].get<size_t>();
+    const size_t length = view["byteLength"].get<size_t>();
+    const size_t stride = view.value("byteStride", elementSize);
+    // Tests may claim more elements than the view holds; only those that fit are read. The last
+    // one needs no padding up to a full stride: 22 bytes hold three 6-byte elements 8 apart.
+    const size_t whole = length < elementSize ? 0 : (length - elementSize) / stride + 1;
+    count = std::min(count, whole);
+    Bounds bounds;
+    if (!count) return bounds;
+    for (size_t c = 0; c < 3; ++c) {
+        auto at = [&](size_t element) {
+            T v;
+            memcpy(&v, bin.data() + start + element * stride + c * sizeof(T), sizeof(T));
+            return v;
+        };
+        T a = at(0), z = a;
+        for (size_t i = 1; i < count; ++i) a = std::min(a, at(i)), z = std::max(z, at(i));
+        bounds.lo.push_back(a), bounds.hi.push_back(z);
+    }
+    return bounds;
+}
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -35,6 +70,45 @@
 // Buffer view targets.
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// Bounds of a VEC3 accessor. They are the stored values even for a normalized accessor, as glTF
+// defines min and max that way.
+Bounds AccessorBounds(const std::string& bin, const json& bufferViews, const json& accessor) {
+    const size_t count = accessor["count"].get<size_t>();
+    if (!accessor.contains("bufferView")) {
+        // glTF reads the elements of an accessor without a view as zeros.
+        Bounds zeros;
+        if (count) zeros.lo = zeros.hi = json::array({0, 0, 0});
+        return zeros;
+    }
+    const json& view = bufferViews[accessor["bufferView"].get<int>()];
+    switch (accessor["componentType"].get<int>()) {
+        case kByte: return StoredBounds<int8_t>(bin, view, count);
+        case kUnsignedByte: return StoredBounds<uint8_t>(bin, view, count);
+        case kShort: return StoredBounds<int16_t>(bin, view, count);
+        case kUnsignedShort: return StoredBounds<uint16_t>(bin, view, count);
+        case kUnsignedInt: return StoredBounds<uint32_t>(bin, view, count);
+        case kFloat: return StoredBounds<float>(bin, view, count);
+        default: return Bounds();  // the size of an unknown type is unknown too
+    }
+}
+
+// Writes the validator metadata of one vertex attribute: the target of its buffer view and, for a
+// POSITION, min and max of its accessor.
+void DescribeAttribute(const std::string& name, int index, const std::string& bin,
+                       json& bufferViews, json& accessors) {
+    // A test may point an attribute at no accessor on purpose. Indexing the array with such a
+    // number would grow it with nulls.
+    if (index < 0 || size_t(index) >= accessors.size()) return;
+    json& accessor = accessors[index];
+    if (accessor.contains("bufferView"))
+        bufferViews[accessor["bufferView"].get<int>()]["target"] = kArrayBuffer;
+    if (name != "POSITION" || accessor["type"].get<std::string>() != "VEC3") return;
+    const Bounds bounds = AccessorBounds(bin, bufferViews, accessor);
+    if (bounds.lo.empty()) return;
+    accessor["min"] = bounds.lo;
+    accessor["max"] = bounds.hi;
+}
 
 }  // namespace
 
@@ -165,40 +239,20 @@
     json prims = json::array();
     for (const Primitive& p : primitives) {
         json attributes = json::object();
-        if (!p.positions.empty()) {
-            // Kept as an index, not a reference, because accessors_ grows as further streams are
-            // added and may move its elements.
-            const int accessor = AddFloatAccessor(p.positions, "VEC3");
-            attributes["POSITION"] = accessor;
-            if (validatorMetadata_) {
-                json lo = json::array(), hi = json::array();
-                // Bounds are found per component: starting at c and stepping by 3 visits only the
-                // x, y or z values. The start value reads positions[c], so a non-empty list must
-                // hold at least one whole vertex.
-                for (size_t c = 0; c < 3; ++c) {
-                    float a = p.positions[c], z = p.positions[c];
-                    for (size_t i = c; i < p.positions.size(); i += 3)
-                        a = std::min(a, p.positions[i]), z = std::max(z, p.positions[i]);
-                    lo.push_back(a), hi.push_back(z);
-                }
-                accessors_[accessor]["min"] = lo;
-                accessors_[accessor]["max"] = hi;
-            }
-        }
+        if (!p.positions.empty()) attributes["POSITION"] = AddFloatAccessor(p.positions, "VEC3");
         if (!p.normals.empty()) attributes["NORMAL"] = AddFloatAccessor(p.normals, "VEC3");
         if (!p.texcoords.empty()) attributes["TEXCOORD_0"] = AddFloatAccessor(p.texcoords, "VEC2");
         if (!p.colours.empty())
             attributes["COLOR_0"] =
                 AddFloatAccessor(p.colours, p.colourComponents == 3 ? "VEC3" : "VEC4");
-        // Runs before the extra attributes are merged, so only views created for this primitive's
-        // own streams are marked as vertex data; accessors the caller supplied keep their views as
-        // they were.
-        if (validatorMetadata_)
-            for (const auto& a : attributes.items()) {
-                const json& accessor = accessors_[a.value().get<int>()];
-                if (accessor.contains("bufferView"))
-                    bufferViews_[accessor["bufferView"].get<int>()]["target"] = kArrayBuffer;
-            }
+        // Runs before the extra attributes are merged and goes through them separately, so a
+        // built-in stream that an extra attribute replaces is still described.
+        if (validatorMetadata_) {
+            for (const auto& a : attributes.items())
+                DescribeAttribute(a.key(), a.value().get<int>(), bin_, bufferViews_, accessors_);
+            for (const auto& extra : p.extraAttributes)
+                DescribeAttribute(extra.first, extra.second, bin_, bufferViews_, accessors_);
+        }
         // Merged last, so an extra attribute with a built-in name such as POSITION replaces the
         // reference written above, though the earlier accessor stays in the document.
         for (const auto& extra : p.extraAttributes) attributes[extra.first] = extra.second;
